Drawing a rasterised selection makes a blended raster over the whole visible grid, even when only a few cells are marked and even when no visible cell is marked. On a large view or a printed page, that is a big, mostly transparent image for a small highlight.

Make the selection raster cover just the part of the view that holds marked cells, wherever each image pixel stands for a whole number of device pixels, and draw nothing when no marked cell shows. The highlight itself must look the same and stay in the same place.

`_DrawSelectionRasterized` prepares a frame and goes straight on to set up a `blendColors` image whose transparent colour is white. Nothing between `_PrepareRaster` and the image looks at where the marks are. The frame's `xs` and `ys` hold one sample for every image column and row between `f.x0` and `f.x1` and between `f.y1` and `f.y0`, so the raster always spans the whole clamped view. The only early exits are a missing mark array and a frame that cannot be prepared.

That is a poor fit for a selection. A shading has something to say about most pixels, but a selection usually marks a small patch, and its unmarked pixels are probably painted white so that the transparent colour drops them. They still have to be allocated, painted and blended. On a printer they may also travel to the output as one large image. A selection whose marks are all scrolled out of view costs as much as one that fills the view.

The frame is the right thing to shrink. It already carries the pixel corners, the image size and the sample positions together, and the drawing reads its placement from it. If I cut those consistently, the painting code can stay as it is: it asks for fewer columns and rows, and each gets the same world sample as before. Skipping unmarked pixels inside the painting loop instead would still allocate and blend the full image.

To find the part to keep, I first flag which visible cell columns and which visible cell rows contain a mark. Then I look for the first and last image column, and the first and last image row, whose nearest cell is flagged. `AxisSamples` already works out that nearest index, taking the lower cell for a fraction below 0.5 and the upper one otherwise. Using it is better than converting cell edges back to pixels, because a second rounding rule could lose a line of pixels at the edge of a cell.

Take a view from -0.5 to 9.5 on both axes, at scaling 1, with 1001 columns and 1001 rows starting at device pixel 0, and only cell (3, 3) marked. Today the raster holds 1,002,001 pixels. With the cut, the columns run from 300 to 399, since column 300 samples exactly 2.5 and column 400 samples exactly 3.5, which belongs to cell 4. The rows are stored top first, so they run from 601 to 700. The raster becomes 100 by 100 pixels, with `px0` at 300 and `py1` at 601.

The vertical direction needs care. The top of the raster is `py1` and the bottom is `py0`, so the cut of the rows passes `py1` as the low end and `py0` as the high end. With that order, one helper serves both axes. Swapping the two would make the extent negative, the size check would fail, and the rows would silently never be cut.

Printer scaling is the delicate case. A raster at reduced resolution is stretched over its device extent, and that stretch is an exact multiple only when the extent equals the image size times the scaling. With 1001 columns at scaling 4 over 4004 device pixels, image column `c` starts at offset `4 * c` and a cut is exact. Over 4005 device pixels the ratio is slightly above 4, and a cut piece placed at whole pixels could shift or change size a little. In that case I leave the axis whole, because an accurate highlight matters more than a smaller image.

Stretching probably also smooths between neighbouring image pixels, so a raster that ended right at the mark could get a different edge. For scaling above 1 I therefore keep one extra image pixel on each side, bounded by the raster. In the 4004-pixel example the kept columns become 299 to 400, which is 102 columns, drawn from device pixel 1196 to 1604. At scaling 1 there is no stretching, so no margin is needed.

The flags can keep more than strictly necessary, but never less. Two marked cells in opposite corners still give a raster spanning the area between them, and a mark in a visible cell that no image column samples can still flag its row. Both only cost pixels. When no column or no row is left, nothing marked can show, so the function returns before it creates an image.

The frame's `x0`, `y0`, `x1` and `y1` have to keep describing the view rather than the cut. They bound which samples count as inside, and the kept samples still come from that whole view. I say this in the frame's comment, because after the cut those bounds no longer match the first and last entries of `xs` and `ys`. The file's opening comment also needs a sentence, since it says that each drawing paints the visible part of the grid.

The cost of the search is one pass over the visible marks plus the axis samples, and it allocates only small vectors. For an ordinary view that is much less work than blending a full raster. A selection that covers everything gains nothing and pays for that pass, which I accept. I leave the shadings and box contours alone: their delete-value pixels can carry a colour of their own, so there is no equally simple rule for what may be left out.

A test should draw the same marks and compare device pixels with a raster of the full view, at scaling 1 and at a larger scaling, with both an exact and an inexact extent. It should include a cell at each edge of the view, because clamping at -0.5 and at the last cell is where an off-by-one error would appear. It should also check that an empty mark array, and one whose marks lie outside the view, leave the device untouched. The stretched case deserves the closest look, since the effect of smoothing at the margin still has to be checked there.

@@ -4,7 +4,9 @@
 // device resolution divided by the printer scaling, then draws the image in
 // one call, stretched when the scaling is above 1. Where that drawing would
 // only copy the pixels into the device's own bytes, the shadings and boxes
-// hand each row over as it is painted instead, without an image.
+// hand each row over as it is painted instead, without an image. The selection
+// is mostly transparent: its image is cut to the part of the view that holds
+// marked cells, and there is none where no marked cell shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 // The view clamped to the grid [-0.5, J - 0.5] x [-0.5, K - 0.5], its pixel
 // corners, the visible cell range and the world sample of every image column
-// (xs) and row (ys, top row first).
+// (xs) and row (ys, top row first). After CutToMarks the pixel corners, sizes
+// and samples are those of the part kept; x0 .. y1 still bound the whole view.
 struct CTq2DOrthoGridOverlay::SRasterFrame {
   double x0, y0, x1, y1;
   int px0, py0, px1, py1;
@@ -30,6 +33,10 @@
   int scaling;
   int width, height;
   std::vector<double> xs, ys;
+
+  // Cuts the raster to the columns and rows between the outermost marked
+  // cells; false, the raster unchanged, when no marked cell shows.
+  bool CutToMarks(const CTqArray2D<bool>& marks);
 };
 
 namespace {
@@ -89,6 +96,41 @@
     a.nearest = a.fraction < 0.5 ? a.lo : a.hi;
   }
   return out;
+}
+
+// Image columns (or rows) [first, end); end is 0 when there are none.
+struct SSampleSpan {
+  int first, end;
+};
+
+// From the first to the last sample whose nearest cell is marked; marked[0]
+// stands for cell firstCell.
+SSampleSpan MarkedSpan(const std::vector<SAxisSample>& samples, const std::vector<char>& marked,
+                       int firstCell) {
+  SSampleSpan span{0, 0};
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const SAxisSample& a = samples[size_t(i)];
+    if (!a.inside || !marked[size_t(a.nearest - firstCell)]) continue;
+    if (span.end == 0) span.first = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
+// Cuts one axis of a raster, `count` samples over the device pixels
+// [low, high), to a span. A stretched raster keeps a sample more on each side,
+// as stretching may mix neighbours, and stays whole where its samples do not
+// cover exactly `scaling` device pixels each: a part would be drawn displaced.
+void CutAxis(std::vector<double>& samples, int& low, int& high, int& count, int scaling, SSampleSpan span) {
+  if (high - low != count * scaling) return;
+  const int margin = scaling > 1 ? 1 : 0;
+  const int first = std::max(0, span.first - margin);
+  const int end = std::min(count, span.end + margin);
+  samples.erase(samples.begin() + end, samples.end());
+  samples.erase(samples.begin(), samples.begin() + first);
+  high = low + end * scaling;
+  low += first * scaling;
+  count = end - first;
 }
 
 // The offset in the array's data of element (0, k), so that adding j gives (j, k).
@@ -241,6 +283,27 @@
   f.ys.resize(f.height);
   for (int c = 0; c < f.width; ++c) f.xs[c] = Sample(f.x0, f.x1, c, f.width);
   for (int r = 0; r < f.height; ++r) f.ys[r] = Sample(f.y1, f.y0, r, f.height);
+  return true;
+}
+
+bool CTq2DOrthoGridOverlay::SRasterFrame::CutToMarks(const CTqArray2D<bool>& marks) {
+  // The visible cell columns and rows that hold a mark.
+  std::vector<char> markedColumns(size_t(std::max(cells.jEnd - cells.jStart + 1, 0)), 0);
+  std::vector<char> markedRows(size_t(std::max(cells.kEnd - cells.kStart + 1, 0)), 0);
+  for (int k = cells.kStart; k <= cells.kEnd; ++k) {
+    for (int j = cells.jStart; j <= cells.jEnd; ++j) {
+      if (!marks(j, k)) continue;
+      markedColumns[size_t(j - cells.jStart)] = 1;
+      markedRows[size_t(k - cells.kStart)] = 1;
+    }
+  }
+  const SSampleSpan columns =
+      MarkedSpan(AxisSamples(xs, x0, x1, cells.jStart, cells.jEnd), markedColumns, cells.jStart);
+  const SSampleSpan rows =
+      MarkedSpan(AxisSamples(ys, y0, y1, cells.kStart, cells.kEnd), markedRows, cells.kStart);
+  if (columns.end == 0 || rows.end == 0) return false;
+  CutAxis(xs, px0, px1, width, scaling, columns);
+  CutAxis(ys, py1, py0, height, scaling, rows);  // py1 is the top
   return true;
 }
 
@@ -448,6 +511,7 @@
   if (!marks || !marks->data) return;
   SRasterFrame f;
   if (!_PrepareRaster(dc, marks->upperBound, marks->upperBound2, f)) return;
+  if (!f.CutToMarks(*marks)) return;
   CTqImage image;
   image.SetDrawColorType(CTqImage::blendColors);
   image.SetTransparentColor(RGB(255, 255, 255));
